The Recorder in the scripted playback tests casts rates and times to int before it writes them down. A rate of 0.5 is therefore written as "rate 0", exactly like a pause, and fractions of a second vanish from the duration and loaded lines. An item whose duration is still indefinite is worse, because its seconds are NaN and have no int value at all. The lines should keep fractions, say "indefinite" for an unknown duration and leave whole numbers written as they are today. Tests should cover a fractional rate, a fractional duration and loaded range, and switching to an unopened item.

`Recorder::describe` turns the player's state into text, and three of its lines carry a number: the rate, the duration and the end of the last loaded range. All three go through `static_cast<int>` and then `std::to_string`. For the whole values 1, 30 and 10 this gives "rate 1", "duration 30" and "loaded 10". For anything else the line is wrong, and the comment above the rate branch already admits that 0.5 is written as "rate 0".

The rate is the most misleading case. "rate 0" is also what a pause produces, so a test that counts that line cannot tell slow playback from a stop. With `setRate(0.5f)` the present code writes "rate 0" once at the start and once more at the pause, while the player has stopped only once. The duration and loaded lines lose information in the same way: 2.5 s is written as "duration 2", and data up to 1.5 s as "loaded 1".

The duration line has a second problem. An item's duration is indefinite until its media has opened, and `CMTimeGetSeconds` returns NaN for an indefinite time. Converting NaN to int is undefined behaviour in C++, so the text could be any number, and a sanitizer build could stop there. This is easy to reach, because `replaceCurrentItem` reports every "currentItem" key with the new item's values inside the call. A Recorder that is watching at that moment asks an unopened item for its duration.

I want one place that writes numbers, used by all three lines, so that they cannot drift apart. A small static function in Recorder, `number`, returns "indefinite" for NaN and otherwise streams the double into a `std::ostringstream`. A default stream writes 30.0 as "30" and 0.5 as "0.5", so the expected lines with whole numbers keep their text. `std::to_string` on the double itself would write "30.000000" and force those expectations to change. Rounding instead of truncating would still hide a half rate, or turn it into a wrong whole number.

The stream keeps six significant digits, which is plenty for rates and for media lengths of this size. It also means that a value a hair below a whole number, such as 29.9999999, is written as "30", where the cast would give 29. For a line that tests compare as text I prefer that. The function needs `<sstream>`, while `std::isnan` comes from `<cmath>`, which is already included. The comment about dropped fractions stops being true, so it has to go.

The first new test sets a rate of 0.5 on fully loaded media. Only the caller's change is told inside the call, so the lines must be exactly "rate 0.5". After two seconds on the virtual clock the item must stand at 1 s, which shows that the text matches what media time really does. After a pause, "rate 0" must have been written exactly once. With the present cast the first comparison would already fail, because the line would read "rate 0".

The second new test plays a 30 s item and then replaces it with one of 2.5 s whose first 1.5 s arrive half a second after loading starts. The replacement must at once write "duration indefinite without metadata", since neither the duration nor the title is known before the media opens. The suffix comes from the existing metadata check in the same branch, which I leave alone. Once the run loop is idle the line "duration 2.5" must be there, and after another half second "loaded 1.5". The second item needs no `play` of its own, because the player's rate carries over.

I count single lines in the second test instead of comparing the whole list. The replacement reports several other keys, and their order is not what this test is about. Clearing the lines just before the replacement keeps the first item's start-up out of the counts. The empty-range case still writes "none", because that choice is made before any number is formatted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,23 @@
         }
     }
 
+    // Whole numbers are written without a point ("30"), others with their fraction ("0.5"). The
+    // seconds of an indefinite time are NaN, which gets a word of its own.
+    static std::string number(double value) {
+        if (std::isnan(value))
+            return "indefinite";
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    }
+
     // Reads the player's state while the callback runs, not the value in the change, so a line
     // shows what an observer would find by asking the player at that moment. The last return takes
     // whichever key is left; a key added to the constructor needs its own branch here.
     std::string describe(const std::string& key) const {
         auto item = player_->currentItem();
-        // The cast drops fractions: a rate of 0.5 would be written as "rate 0".
         if (key == "rate")
-            return "rate " + std::to_string(static_cast<int>(player_->rate()));
+            return "rate " + number(player_->rate());
         // This text and "item" below are fixed: they record that a change was told, not the new
         // value.
         if (key == "status")
@@ -75,7 +85,7 @@
         // first.
         if (key == "currentItem.duration") {
             // The asset's metadata is there before the duration is reported.
-            return "duration " + std::to_string(static_cast<int>(CMTimeGetSeconds(item->duration()))) +
+            return "duration " + number(CMTimeGetSeconds(item->duration())) +
                    (item->asset()->commonMetadata().empty() ? " without metadata" : "");
         }
         if (key == "currentItem.status") {
@@ -87,8 +97,7 @@
         if (key == "currentItem.loadedTimeRanges") {
             const auto ranges = item->loadedTimeRanges();
             return "loaded " +
-                   (ranges.empty() ? std::string("none")
-                                   : std::to_string(static_cast<int>(CMTimeGetSeconds(ranges.back().end()))));
+                   (ranges.empty() ? std::string("none") : number(CMTimeGetSeconds(ranges.back().end())));
         }
         if (key == "currentItem.playbackBufferEmpty")
             return item->isPlaybackBufferEmpty() ? "empty" : "not empty";
@@ -418,6 +427,41 @@
         << "the player's rate carries over to the new item";
 }
 
+TEST(ScriptedPlayback, AFractionalRateIsReportedAsSetAndSlowsMediaTime) {
+    auto media = song(30);
+    media.complete(0);
+    auto item = scriptedItem("half-rate", media);
+    auto player = std::make_shared<AVPlayer>(item);
+    Recorder rec(player);
+    player->setRate(0.5f);
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"rate 0.5"}));
+    RunLoop::main().advance(2);
+    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(item->currentTime()), 1);
+    player->pause();
+    EXPECT_EQ(rec.count("rate 0"), 1) << "only the pause is a rate of zero";
+}
+
+// The replacement reports the new item's keys before its media has opened, so its duration is told
+// first as indefinite and then with its value.
+TEST(ScriptedPlayback, AnUnopenedItemIsReportedWithoutADurationAndFractionsOfASecondAreKept) {
+    auto whole = song(30);
+    whole.complete(0);
+    auto fraction = song(2.5);
+    fraction.loadedTo(0.5, 1.5);
+    auto player = std::make_shared<AVPlayer>(scriptedItem("whole", whole));
+    Recorder rec(player);
+    player->play();
+    RunLoop::main().runUntilIdle();
+    rec.lines.clear();
+
+    player->replaceCurrentItem(scriptedItem("fraction", fraction));
+    EXPECT_EQ(rec.count("duration indefinite without metadata"), 1);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(rec.count("duration 2.5"), 1);
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(rec.count("loaded 1.5"), 1);
+}
+
 TEST(ScriptedPlayback, MetadataInsideTheStreamIsReportedAsTimedMetadata) {
     auto media = song(30);
     media.complete(0).timedMetadata(
